The recovery report tests say little about what the first append will do to a damaged file. For an item cut short at the end, they check that a tail was dropped and one item lost, but not where the tail starts, how long it is or which item is named. An empty file, or one holding only part of its file header, has no case, although a backup killed at once leaves exactly that. Please cover both, including a real append after a missing header, and check that a pending repair is announced after Open.

The report that Open fills serves two readers: someone who wants to know what was lost, and a caller that wants to warn before the next append changes the file. The present checks serve the first reader better than the second. For a file that ends inside its third item, they compare `tornTailDropped` with the expected flag and count `lostItems`, which must hold one entry. Nothing there looks at the contents of that entry or at the extent of the tail.

That leaves room for wrong reports to pass. Suppose Open sets `tornTailDropped` but leaves `tornTailOffset` and `tornTailBytes` at 0 and gives the lost item an empty name. Under the present lines this report satisfies both the flag and the count of 1. Under the new lines it fails, because the offset must be `m_records[2].recordOffset`, the length must be 100 and the name must be `Name(2)`.

The value 100 comes from the test data: each torn case keeps 100 bytes of the third record. The record header takes `kRecordFixedSize`, 36 bytes, plus 11 bytes for the name "/data/file2" and 4 for the header check, 51 in all. The whole header therefore survives the cut, so the expected name source is `kItemHeader` and not a guess from a damaged header. `bytesCutOnAppend` must be 100 as well, since the tail is all that follows the last complete item. I index into `lostItems` for these checks, so the size check in front of them has to be an `ASSERT_EQ`; otherwise a missing entry would mean reading past the end of an empty vector.

The second gap is `headerMissing`. `CZipEx` promises that an empty file, or one with only the beginning of a file header, opens with no items, and that the first `AddFile` writes a new header. I want a separate test for this and not more rows in the table of cut files. Those rows expect a particular `IndexState`, and the interface does not say which state a file without a header gets. I leave that field, and `recovered`, unchecked here so as not to pin down something that is only probable.

The new test uses prefixes of 0, 20 and 39 bytes of a never-closed archive, the last being one byte short of `kFileHeaderSize`. For 20 bytes, `bytesCutOnAppend` must be 20. The empty file is the interesting edge: there is nothing to cut, so `bytesCutOnAppend` is 0, and `RepairsOnAppend` is true only because `headerMissing` is. An implementation that decided by the byte count alone would pass for 20 and 39 and fail for 0.

The test then goes on to append. The file must still equal the prefix after Open, which shows that opening alone repairs nothing. After `AddFile` succeeds, `IsRepairPending` must be false, while `headerMissing` in the report stays true, because the report describes the file as Open found it. Once the archive is closed, a second `CZipEx` must open it with an intact index, find the single item under its name and verify it. Checking only the flags would miss a partial header left in front of the new one.

`IsRepairPending` is what a caller asks before its first append, so it also belongs beside existing repair checks. With a damaged index the report already expects `m_closed.size() - m_dataEnd` bytes to be cut, so the pending flag must be true. With a writer killed between items, `RepairsOnAppend` is false and the pending flag must be false too. These two cases pin both answers for files whose header is whole.

Only the tests change, and the expectations rest on what the interface states. Each pass of the new loop writes the archive path afresh after the earlier objects are gone, so the lock that an open `CZipEx` holds does not get in the way. The comment at the top describes what these tests cover, so it should mention the repair as well.

@@ -1,5 +1,6 @@
 // What Open tells about an archive it had to scan: the state of the index, every stretch it had
 // to skip, and the items it can no longer find, with their names where anything still names them.
+// Also what the first append will repair.
 #include <gtest/gtest.h>
 
 #include "components/archive/Format.h"
@@ -165,6 +166,7 @@
         // Appending would cut everything after the last record: the old index and footer,
         // m_closed.size() - m_dataEnd bytes.
         EXPECT_EQ(report.bytesCutOnAppend, m_closed.size() - m_dataEnd);
+        EXPECT_TRUE(zip.IsRepairPending());
         EXPECT_TRUE(report.FoundDamage());
     }
 }
@@ -183,6 +185,7 @@
     EXPECT_TRUE(report.lostItems.empty());
     EXPECT_FALSE(report.FoundDamage());
     EXPECT_FALSE(report.RepairsOnAppend());
+    EXPECT_FALSE(zip.IsRepairPending());
 }
 
 // Header flags tell a file that was closed and then cut (kCut, counted as damage) from one never
@@ -233,7 +236,17 @@
         ASSERT_EQ(zip.GetNrOfFiles(), c.items);
         EXPECT_EQ(report.tornTailDropped, c.tornTail);
         // Each torn tail loses exactly the one item it cut; otherwise nothing is lost.
-        EXPECT_EQ(report.lostItems.size(), c.tornTail ? 1u : 0u);
+        ASSERT_EQ(report.lostItems.size(), c.tornTail ? 1u : 0u);
+        if (c.tornTail) {
+            // The tail is the 100 bytes kept of the third record. They hold its whole header, so
+            // the lost item is named from there.
+            EXPECT_EQ(report.tornTailOffset, m_records[2].recordOffset);
+            EXPECT_EQ(report.tornTailBytes, 100u);
+            EXPECT_EQ(report.bytesCutOnAppend, 100u);
+            EXPECT_EQ(report.lostItems[0].recordOffset, m_records[2].recordOffset);
+            EXPECT_EQ(report.lostItems[0].name, Name(2));
+            EXPECT_EQ(report.lostItems[0].nameSource, NameSource::kItemHeader);
+        }
         EXPECT_TRUE(report.skippedRegions.empty());
         EXPECT_EQ(report.FoundDamage(), c.damage);
         // Only a torn tail leaves anything for the next append to repair. An index that was cut,
@@ -247,5 +260,42 @@
     }
 }
 
+// A backup killed in its first moments leaves an empty file or the beginning of a file header.
+// Open lists no items and changes nothing; the first append makes a sound archive of it.
+TEST_F(ZipExRecoveryReport, AFileWithoutAWholeHeaderIsRepairedByTheFirstAppend) {
+    const fs::path source = m_temp / "added";
+    WriteFileBytes(source, test::TextBytes(700, 3));
+    for (const std::size_t length :
+         {std::size_t{0}, archive::kFileHeaderSize / 2, archive::kFileHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = WithoutIndex().substr(0, length);
+        WriteFileBytes(m_archive, bytes);
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(m_archive), 1) << zip.GetLastError();
+        const auto& report = zip.GetRecoveryReport();
+        EXPECT_TRUE(report.headerMissing);
+        EXPECT_EQ(zip.GetNrOfFiles(), 0);
+        EXPECT_TRUE(report.FoundDamage());
+        // An empty file has nothing to cut off, but still needs its header.
+        EXPECT_EQ(report.bytesCutOnAppend, length);
+        EXPECT_TRUE(report.RepairsOnAppend());
+        EXPECT_TRUE(zip.IsRepairPending());
+        EXPECT_TRUE(ReadFileBytes(m_archive) == bytes) << "opening changed the file";
+
+        ASSERT_NE(zip.AddFile(source, "/data/added"), 0) << zip.GetLastError();
+        EXPECT_FALSE(zip.IsRepairPending());
+        EXPECT_TRUE(report.headerMissing) << "the report tells what Open found";
+        ASSERT_EQ(zip.Close(), 1) << zip.GetLastError();
+
+        CZipEx repaired;
+        ASSERT_EQ(repaired.Open(m_archive), 1) << repaired.GetLastError();
+        EXPECT_EQ(repaired.GetRecoveryReport().index, IndexState::kIntact);
+        EXPECT_FALSE(repaired.GetRecoveryReport().FoundDamage());
+        ASSERT_EQ(repaired.GetNrOfFiles(), 1);
+        EXPECT_EQ(repaired.GetItemFileName(0), "/data/added");
+        EXPECT_TRUE(repaired.Verify().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tkw
